Saving to a path that names a device or named pipe does not deliver the bytes there. The temporary file is renamed over the target, so a named pipe turns into a regular file while its reader waits, and /dev/null or /dev/stdout either fails or is itself replaced. Such special files should stay in place and receive the bytes directly, waiting for a reader where a pipe needs one. If the target cannot be opened, as with a socket, or the reader goes away midway, the caller should get the usual "Cannot write" error and the process should survive. Regular files and directories must behave as before.

ReplaceFileContents treats every target that passes the access check in the same way. It takes the directory and base name from target, writes the bytes to a temporary file, and finishes with std::rename from that file to target. For a regular file this is the whole point, because other programs see either the old contents or the new ones. The code never asks what kind of file target is, although old already holds the result of stat for an existing one.

For a special file, the rename does the wrong thing. A named pipe or a device node is a directory entry like any other, so rename can replace it with the temporary file, which is a regular file. The program that has the pipe open for reading gets nothing, and the next program that opens the path finds an ordinary file. The function still returns true, so the caller has no sign that the bytes went to the wrong place.

Take a FIFO called frames in a writable directory and the bytes "abc". Under the present lines the write and the close succeed on the temporary file, the rename puts a three-byte regular file at frames, and the result is true. With the new behaviour the function opens frames itself, writes the three bytes to whoever reads it, closes it and returns true, and frames is still a FIFO afterwards.

The device case differs only in who notices. An ordinary user probably cannot create a file in /dev, so writing to /dev/null fails although the device accepts anything. A privileged user can create it, and then the rename replaces the device node for the whole system. The command line tool calls this function, and on a command line /dev/stdout or a named pipe is a natural output name, so the case is worth supporting rather than merely refusing.

The branch belongs directly after the access check and before the directory is split off. At that point old.st_mode is known and no temporary file exists yet, so there is nothing to clean up if the direct write fails. I test for anything that is neither a regular file nor a directory. A directory has to stay on the present path, where the rename refuses it with its own reason, and opening it for writing would gain nothing. A target that does not exist also stays on the present path, because the branch requires exists.

I considered truncating and writing every target in place, which would need no test of the file type. That would give up the guarantee stated in the header, that other programs never see a file half written, so it is not acceptable for regular files. A pipe or a character device has no stored old contents to protect, so a direct write loses nothing there. The header comment describes only the temporary file, and it probably deserves a sentence about special files in a later change to that header.

Symbolic links need a second look, because /dev/stdout is one. When standard output is a terminal, realpath yields the terminal device and the new branch takes it. When standard output is a pipe, the last link holds a label rather than a real path, so realpath fails and ResolveTarget returns the path as given. That turns out to be right, since opening /dev/stdout itself still reaches the pipe. The code there needs no change, but I want a comment, because this fallback now carries a case that somebody could break by accident.

Writing to a pipe brings in SIGPIPE. If the reader closes its end, write raises that signal, and its default action ends the process before the function can report anything. The contract is that failures come back through error, so the direct write blocks SIGPIPE for the calling thread and lets write fail with EPIPE instead. Changing the signal's disposition with signal() would affect every thread, and the per-thread mask avoids that. Before the old mask is restored, a SIGPIPE raised in the meantime has to be consumed, or it would arrive late. One that was already pending beforehand is left alone.

Opening a FIFO for writing waits until there is a reader, just as shell redirection does. I keep that, because O_NONBLOCK would turn a reader that starts slightly late into a failure. The open retries on EINTR. It does not pass O_CREAT, so a special file that vanishes after the check gives an error rather than a new file. A socket cannot be opened this way and now reports the system's reason, whereas today it is replaced by a regular file.

Both paths need to write, close and keep the first errno, and the present function does that with ok and reason together. I would rather share one helper that returns 0 or the errno value, which also makes ok unnecessary. The fallback to EIO goes too, since reason is only taken after write, close or rename has failed, and each of them sets errno. The "Cannot write" text would otherwise appear three times, so it gets one helper as well, and its wording stays the same.

An example of failure is /dev/full with the bytes "abc". The device can be opened, but write fails with ENOSPC, so the new result is false and error reads "Cannot write /dev/full: No space left on device" in the default locale. The node remains what it was. With empty bytes, the target is opened and closed without any write, so a waiting FIFO reader simply sees end of file.

Tests should pin down the FIFO case with a reader on another thread, checking the received bytes and that the path is still a FIFO. A reader that closes early while a payload larger than the pipe's capacity is being written should give false and a message, with the process still alive. /dev/null and /dev/full cover success and failure on devices. A regular file and a directory should be checked too, because their route through the rename must keep its results.

@@ -1,6 +1,7 @@
 #include "output/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 std::string SystemReason(int code) {
     return std::strerror(code);
+}
+
+std::string WriteFailure(const std::string& path, int code) {
+    return "Cannot write " + path + ": " + SystemReason(code);
 }
 
 // The process umask without changing it (umask() would, for a moment, for
@@ -39,6 +44,8 @@
     struct stat linkInfo {};
     if (lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) return path;
     char resolved[PATH_MAX];
+    // /dev/stdout on a pipe ends in a label that is no real path, so realpath
+    // fails; the link itself still opens the pipe.
     if (!realpath(path.c_str(), resolved)) return path;
     return resolved;
 }
@@ -58,6 +65,60 @@
     return true;
 }
 
+// Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+    int reason = WriteAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    return reason;
+}
+
+// Devices, pipes and sockets. A directory is left to the rename, which
+// refuses it.
+bool IsSpecialFile(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Blocks SIGPIPE for this thread, so that a reader that goes away shows up as
+// EPIPE from write() instead of ending the process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending{};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!blocked_) return;
+        // Take the signal our own write raised, or it would arrive now.
+        const struct timespec noWait {};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Opening a named pipe waits for its reader, as a shell redirection does.
+// Returns 0 or an errno.
+int WriteInPlace(const std::string& target, std::string_view bytes) {
+    const PipeSignalBlock block;
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : WriteAndClose(fd, bytes);
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& error) {
@@ -71,8 +132,14 @@
     // A rename would replace a read-only file as easily as any other; its
     // owner made it read-only so that it is not written.
     if (exists && access(target.c_str(), W_OK) != 0) {
-        error = "Cannot write " + path + ": " + SystemReason(errno);
+        error = WriteFailure(path, errno);
         return false;
+    }
+    // A rename would put a regular file where the device or pipe was.
+    if (exists && IsSpecialFile(old.st_mode)) {
+        const int failure = WriteInPlace(target, bytes);
+        if (failure != 0) error = WriteFailure(path, failure);
+        return failure == 0;
     }
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -92,25 +159,13 @@
     // Without the chmod the file keeps mkstemp's owner-only mode, which still
     // holds a complete picture; that is no reason to give up the write.
     static_cast<void>(fchmod(fd, mode));
-    bool ok = true;
-    int reason = 0;
-    if (!WriteAll(fd, bytes)) {
-        ok = false;
-        reason = errno;
+    int reason = WriteAndClose(fd, bytes);
+    if (reason == 0 && std::rename(name.data(), target.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        std::remove(name.data());
+        error = WriteFailure(path, reason);
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && std::rename(name.data(), target.c_str()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        std::remove(name.data());
-        error = "Cannot write " + path + ": " + SystemReason(reason ? reason : EIO);
-    }
-    return ok;
+    return reason == 0;
 }
 
 }  // namespace kalvera
